The service popup screenshot tests spend much of their time on frames nobody looks at. After a popup is closed, they always run 40 more frames, each drawn at the window's full size, even if the popup has already left the screen. This repeats for every closed popup and every window size. The wait after closing a popup should end shortly after the popup is gone, and never take longer than it does now. The pictures and their existing checks stay as they are. The tests should also fail if a popup is still queued behind another when its picture is due.

The expensive operation in these tests is a frame. `Frames` calls `world->RunFrame(kFrame)` in a loop, and with a `RenderHost` attached each of those calls also draws the scene at the window's drawable size. An offscreen context may well be a software renderer, so a frame probably costs far more than the few lines of test code around it. Saving time here therefore means running fewer frames that do not contribute to a picture.

The waits after a close are the clearest waste. The settings popup is closed through its `CloseButton`, the VIP popup through `CloseActivePopup(true)`, and each popup passed to `shoot` through `popup.Close(0.f, true)`. All three are followed by a fixed `Frames(40)`. The only purpose of that wait is to clear the screen for the next popup, and nothing is captured during it. In `shoot` the second argument of `Close` probably asks for an instant close, by analogy with the `instant` parameter of `ClosePopup`, so most of the 40 frames there are likely drawn with the popup already gone.

The waits after an opening are different. They let the popup come fully in before its picture, and I know of no public state on the manager that says the show has finished. Shortening them would mean guessing at an animation, so I keep the 40 frames before each picture that these places have today.

Simply lowering the number after a close is the smallest alternative, but it is a guess of its own. A close started from a button may fade while a forced one may not, so one smaller constant would be too short for the first or still wasteful for the second. A larger time step would also reduce the frame count, but it would change how routines and tweens advance, and the tests should run the game at its usual rate. A wait on a condition adapts to each popup without either problem.

The condition can come from the world itself. `World::FindObjectOfType<T>()` skips components that are not active and enabled unless it is asked for inactive ones, and `AUIManager` keeps its popups as inactive objects from the moment it is created. A closed popup probably returns to that state when its hide ends, so a null result means it has left the screen. The first search for a type builds a list that the world then keeps, so asking once per frame is cheap next to drawing that frame.

I cannot confirm from the manager's interface alone that every popup deactivates its object on closing, so the wait must not depend on it. `FramesUntilGone` has `kClearFrames`, 40, as its default limit. If a popup stays active for some reason, the loop runs to the limit and the test behaves as it does today. The wait can therefore become shorter but never longer.

Stopping on the very frame the object turns inactive would be too tight. The manager may clear its active popup slightly after the object is switched off, and a popup opened in between would go into the queue. I therefore run `kTailFrames`, 5, after the popup is gone. This tail is also bounded by what is left of the limit, so a popup that disappears late does not push the total above 40.

Take a popup in `shoot` whose object is inactive as soon as `Close` returns. Today it costs 40 frames to bring in, one more for the picture and 40 to clear, which is 81. With the new wait the loop does not run at all and only the tail follows, so the total is 46. For a popup that fades for 12 frames, the wait takes 12 plus 5, or 17 frames, instead of 40. One that turns inactive after 38 frames gets a tail of 2 and ends at 40, exactly as now.

The settings case needs a closer look because its close goes through a pressed button. `PressButtonByName` probably schedules a tap that the world handles over the next frames, so the popup is still active when the wait begins. The loop keeps running through the press and any fade, and it only ends once the search finds no active `SettingsPopup`. The wait therefore cannot finish before the click has had its effect, provided the popup was open, and the preceding steps on its name field depend on that.

A shorter wait does bring one new risk, and it deserves a check. `OpenPopup` queues a popup when another one is showing, so a wait that ended too early could leave the next popup waiting behind the last one. The picture checks are coarse and could accept the wrong white card in the middle. `ExpectNoneQueued` looks at `succesivePopups()` just before the VIP picture, the first rating picture and every picture taken by `shoot`. With each popup opened on a clear screen that queue is empty, so the check should hold both under the old waits and under the new one.

I place that check after the 40 opening frames rather than directly after the opening. A popup that was queued for a frame or two and then shown still yields a correct picture, so failing on it would be too strict. What matters is that nothing is waiting when the picture is taken. The message names the picture, so a failure points at the popup concerned.

The type argument is explicit for the settings and VIP popups, while the generic lambda derives it from its `popup` parameter with `std::remove_reference_t`, so calls to `shoot` do not change. That needs `<type_traits>`, and `std::min` in the tail needs `<algorithm>`. The comment above `shoot` says that the last 40 frames clear the popup away, which would no longer be true, so it has to describe the new wait instead. No separate test of the helper seems necessary, because both tests already exercise it at every window size.

@@ -4,8 +4,10 @@
 // the home screen, the card in the middle, text on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "app/application_manager.h"
 #include "app/popups/network_alert_popup.h"
@@ -47,6 +49,11 @@
 using Scene::MainScene::UI::VIPTiersPopup;
 
 constexpr float kFrame = 1.f / 60.f;
+// The longest wait for a closed popup to leave the screen, in frames.
+constexpr int kClearFrames = 40;
+// Frames run once the popup is gone, so that the manager has finished with it before the next one
+// is opened.
+constexpr int kTailFrames = 5;
 
 // Opens a headless window of the parameter's size and runs the main scene in it, once per test and
 // size. Members are destroyed in reverse order, so the window, the content and the data folder
@@ -98,7 +105,26 @@
             world->RunFrame(kFrame);
         }
     }
+    // Waits for the closed popup of class T to leave the screen. Every frame is drawn at the
+    // window's full size, which is most of a test's time, so the wait ends a few frames after the
+    // popup is gone. It never runs more than `limit` frames, tail included.
+    template <class T>
+    void FramesUntilGone(int limit = kClearFrames) {
+        int run = 0;
+        // The search passes over inactive objects, and a popup that is not showing is inactive.
+        while (run < limit && world->FindObjectOfType<T>() != nullptr) {
+            Frames(1);
+            ++run;
+        }
+        Frames(std::min(kTailFrames, limit - run));
+    }
     UI::AUIManager& ui() { return *ApplicationManager::currentSceneManager()->UI(); }
+
+    // A popup opened while another is showing waits in the manager's queue, and the picture would
+    // then be of the wrong one. Called just before a picture is taken.
+    void ExpectNoneQueued(const char* what) {
+        EXPECT_TRUE(ui().succesivePopups().empty()) << what << ": a popup still waits for another to close";
+    }
 
     // Draws one more frame and keeps it as shots/<name>-<w>x<h>.png.
     testing_support::Png Shoot(const std::string& name) {
@@ -146,18 +172,21 @@
     world->Get<engine::SyntheticInput>().PressKey(engine::Key::Return);
     Frames(3);
     ASSERT_TRUE(engine::PressButtonByName(*world, "CloseButton"));
-    Frames(40);
+    // The popup is still active here; the wait covers the press as well as the closing.
+    FramesUntilGone<SettingsPopup>();
 
     ui().OpenPopup<VIPTiersPopup>();
     Frames(40);
+    ExpectNoneQueued("VIP");
     ExpectPopupOnScreen(Shoot("vip-popup"), "VIP");
     ui().CloseActivePopup(true);
-    Frames(40);
+    FramesUntilGone<VIPTiersPopup>();
 
     // Opens the popup by way of the platform's prompt, as the game would. The answer does not
     // matter here, so the callback is empty.
     world->Get<engine::Platform>().ratingPrompt.Show([](engine::RatingPrompt::Answer) {});
     Frames(40);
+    ExpectNoneQueued("rating, first page");
     ExpectPopupOnScreen(Shoot("rating-popup"), "rating, first page");
     ASSERT_TRUE(engine::PressButtonByName(*world, "YesLikeButton"));
     Frames(60);
@@ -167,13 +196,15 @@
 
 TEST_P(Shots, TheNoticesAndQuestions) {
     // Takes a popup that is already open, because the argument is evaluated before the body runs.
-    // The first 40 frames, about 0.67 s, bring it fully in; the last 40 clear it away so that the
-    // next picture shows one popup alone.
+    // The first 40 frames, about 0.67 s, bring it fully in; the wait at the end lasts until it is
+    // cleared away, so that the next picture shows one popup alone.
     const auto shoot = [&](auto& popup, const char* name) {
+        using Popup = std::remove_reference_t<decltype(popup)>;
         Frames(40);
+        ExpectNoneQueued(name);
         ExpectPopupOnScreen(Shoot(name), name);
         popup.Close(0.f, true);
-        Frames(40);
+        FramesUntilGone<Popup>();
     };
     shoot(ui().OpenPopup<LeaveGamePopup>(), "leave-game-popup");
     shoot(ui().OpenPopup<NetworkAlertPopup>(), "network-alert-popup");
